`pixmoor info` names the format codes in its colour conversion table, but it does not say how a frame of each format is laid out or how many bytes it takes in a raw file. Someone who passes headerless input to convert or resize must know both to pick the right code and size. The report should give each format's layout, bits per pixel and frame size for a sample picture.

`RunInfo` prints four sections: processor, versions, colour pairs and size transforms. The colour section uses the names from `AllFormats` as its row and column headings, so a reader learns which codes exist and which pairs convert. It does not explain what a code means for the bytes in a file. That matters because a raw file carries no header: convert needs both the source format and the size unless the input is Y4M. With a wrong code whose frame size differs, the file is cut into frames of the wrong length.

The data is already available to the tool. `FormatInfo` holds a `kind` and a `bitsPerPixel`, and `FileFrameBytes` gives the bytes of one frame with no padding between rows, which is how files hold them. I call that function instead of multiplying width, height and bits in the report. A second formula here could drift from the one that defines the file layout. `LibraryLineBytes` would be the wrong basis, since it rounds RGB rows up to 4 bytes as the library lays them out in memory.

A byte count needs a concrete picture size. I use 352x288, which is also the default size of the demo subcommand, and I put it in the column heading so that nobody mistakes the count for a constant of the format. Printing the bits per pixel beside it lets a reader scale to another size. Both dimensions are even, so chroma subsampling divides them exactly. An option for choosing the size would have to be declared on the command line, and `RunInfo` takes no arguments, so a fixed sample is the proportionate choice.

Today, a reader who looks up I420 finds its name in the colour table with its conversions, and no layout there. With the new section, I420 gets a row reading "planar 4:2:0", its bits per pixel, and 152064 bytes: 101376 for luma plus two chroma planes of 25344. A 24-bit RGB format gets "RGB", 24 and 304128. The byte count is an `int64_t`, so I cast it to `long long` for "%lld", which avoids depending on how the platform defines the type. The layout wording comes from a switch over `FormatKind` with no default case, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The fallback return covers a value outside the enumeration.

I place the section between the version records and the colour table, so the codes are explained before the matrix uses them. The comment above `RunInfo` lists the sections in order, so it has to name the new one. The other sections keep their text and relative order, and the return value stays 0. A test should pin down one row per entry of `AllFormats`, the I420 count of 152064, and the position of the section before the colour heading. Any check that compares the whole report would need the extra section, though that is probably impractical already, because the report describes the processor it runs on.

@@ -81,6 +81,30 @@
     }
 }
 
+// The words for a format's layout in the table of formats.
+const char* LayoutText(FormatKind kind) {
+    switch (kind) {
+        case FormatKind::Planar420: return "planar 4:2:0";
+        case FormatKind::Packed422: return "packed 4:2:2";
+        case FormatKind::Rgb: return "RGB";
+    }
+    return "unknown";
+}
+
+// Frame sizes are those of a raw file, whose rows have no padding. They are given for one sample
+// picture size, which the column heading names.
+void PrintFormats() {
+    const int32_t sampleWidth = 352;
+    const int32_t sampleHeight = 288;
+    std::printf("\nFormats, with the size of one frame in a raw file (rows without padding)\n");
+    std::printf("  %-6s%-14s%-12sbytes at %dx%d\n", "code", "layout", "bits/pixel", sampleWidth, sampleHeight);
+    for (const FormatInfo& format : AllFormats()) {
+        const int64_t frameBytes = FileFrameBytes(format, sampleWidth, sampleHeight);
+        std::printf("  %-6s%-14s%-12d%lld\n", format.name, LayoutText(format.kind), format.bitsPerPixel,
+                    static_cast<long long>(frameBytes));
+    }
+}
+
 void PrintColourPairs() {
     const std::vector<ColourPair> pairs = ColourPairs();
     std::printf("\nColour conversions (CColorXForm): rows are sources, columns destinations\n        ");
@@ -117,10 +141,12 @@
 
 }  // namespace
 
-// Prints the processor, the version, colour and size sections in that order, and always returns 0.
+// Prints the processor, version, format, colour and size sections in that order, and always
+// returns 0.
 int RunInfo() {
     PrintProcessor();
     PrintVersions();
+    PrintFormats();
     PrintColourPairs();
     PrintSizeFactory();
     return 0;
